The code that refines the two quadratic factors of a quartic passes its four coefficients around as bare `floatnum` pointers. It copies them element by element, fills a residual array that one caller never reads, and writes the refined factors over the starting ones. The numerator split in `From4thTo2nd` therefore has to save the start and compare four pairs of numbers to learn whether anything changed. Make these four-coefficient sets behave as single values that are copied, returned and compared whole. The coefficients produced and the error codes must stay exactly as they are.

The refinement helpers all work on groups of four numbers: the coefficients of a quartic, the coefficients of its two quadratic factors, and the residual between them. At present every group is a raw array or a pointer, so the signatures say nothing about length or role. `FactorResidual(const floatnum* c, const floatnum* g, floatnum* r)` has three parameters of nearly the same type, and only the missing `const` and the comment tell which one is written. Nothing here computes a wrong value; the weakness is in how the data travels.

The clearest symptom is in the numerator branch of `From4thTo2nd`. `RefineQuadraticFactors` overwrites its argument and returns void, so the caller builds `start`, copies it into `f`, calls the function and then tests `f[0] != start[0]` and three more inequalities. That test decides whether `resultb` is rewritten from the refined factors, so it matters, yet it is spelled out by hand and a wrong index in it would be easy to miss.

The same pattern shows up in smaller forms. `NewtonFactors` begins by copying `start` into `g` one element at a time, and it ends a successful step with a loop that copies `g` into `f`. `RefineQuadraticFactors` declares `floatnum r[4]` only because `FactorResidual` insists on somewhere to write, and then uses nothing but the returned magnitude. It also takes its own copy `f0`, since `f` is about to be overwritten.

I want one value type for these groups, and `std::array<floatnum, 4>` already is that type. It copies with a plain assignment, can be returned from a function, and has `!=` defined over all its elements. A local alias, `Coefs4`, keeps the signatures short and gives one place for a comment on what the four numbers mean. The only new include is `<array>`, and the alias sits next to the helpers that use it.

A small struct with named members for the two factors is the other candidate. It would read well for the factors, but the Newton step adds `d[i]` to `g[i]` in a loop and the perturbation code writes `g[2 * side]` and `g[2 * side + 1]`. Named members would force both to be rewritten, and the struct would also need its own comparison. The array keeps the indexing that the arithmetic is written in, so the numerical code barely moves.

With a value type, `FactorResidual` can simply return the residual. Its second job, finding the largest magnitude, becomes a separate `MaxMagnitude`. `NewtonFactors` needs both, because the residual feeds the right-hand column of its matrix, while `RefineQuadraticFactors` needs only the magnitude and can nest the two calls. `MaxMagnitude` also serves for `scale`: the present loop starts at 1.0 and takes `std::fmax` over the coefficients, which equals `std::fmax(1.0, MaxMagnitude(c))`.

`NewtonFactors` can take its starting point by value under the name `g`, which is the name its comment already uses. I keep `f` and `best` as pointers there, because the function improves an existing best result and is called repeatedly from the loop over `h` and `mode`. Returning a fresh pair would mean combining the factors and the residual in yet another type for little gain. `RefineQuadraticFactors` is different: it has two inputs and one result, so it should return the factors.

Both branches of `From4thTo2nd` also turn the picked roots into factors with the same four expressions, `-2.0 * r0.re / m0`, `1.0 / m0` and their counterparts for `r2`. Once the result is a value, that becomes one helper, `FactorsFromRoots`. The operations and their order stay the same, so rounding should not shift. I leave the similar code in the perturbation loop alone, because it multiplies by a reciprocal, `-2.0 * uu * qq`, and merging it could change the last bit.

Take the quartic with `c` equal to 0, 2, 0, 1 and a double root pair at plus and minus i. The starting factors are 0, 1, 0, 1 and the residual is zero in every position. The present code returns early with `f` untouched, the four inequalities are all false, and `resultb` keeps the form built from the roots. Under the new lines `best` is again 0, `f0` is returned, `f != start` is false, and `resultb` is the same.

Now let `c` be 0, 2.01, 0, 1.01, which is the product of 1 + x^2 and 1 + 1.01 x^2, with the same merged start 0, 1, 0, 1. The residual is about 0, -0.01, 0, -0.01, so `best` is about 0.01 and `scale` is 2.01, far above the 1e-14 threshold. The two factors are equal, so the first Newton call is skipped and the start is pulled apart. Present and new code take this path with the same numbers; the only difference is that the improved pair comes back as a return value.

NaN deserves a check, since the comparison changes form. An inequality with a NaN on either side is true, so today's chain is true if any element is NaN. `std::array` equality needs every element to compare equal, so `!=` is likewise true. `std::fmax` ignores a NaN operand, and `MaxMagnitude` keeps that behaviour. The remark about NaN beside the divergence test in `NewtonFactors` is therefore as loose as before; tightening it would alter results and is a separate question.

Nothing outside needs to follow, because the helpers are in the unnamed namespace and `From4thTo2nd` keeps its signature. `DesignCascade` calls it when a band design is asked for second-order stages, and existing tests pin `kCascadeErr` for arrays that are too short. A worthwhile test would split a stage built from two known, close quadratics, convolve the resulting pairs, and compare the products with the input. A second case with an exact double pair would pin the branch where the root form is kept.

@@ -1,6 +1,7 @@
 // Stage-structure conversions of an IIR cascade: pairs of second-order stages merged
 // into fourth-order stages by convolution, fourth-order stages split into second-order
 // stages through the roots of their polynomials.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -69,25 +70,41 @@
 }
 
 
+// Four coefficients as one value: x to x^4 of a quartic with constant term 1, the pairs
+// (f0, f1), (f2, f3) of its quadratic factors, or the residual between the two.
+using Coefs4 = std::array<floatnum, 4>;
+
+// The quadratic factors with the roots r0 and r2, each taken with its conjugate.
+Coefs4 FactorsFromRoots(complexnum r0, complexnum r2)
+{
+    const floatnum m0 = Norm2(r0), m2 = Norm2(r2);
+    return {-2.0 * r0.re / m0, 1.0 / m0, -2.0 * r2.re / m2, 1.0 / m2};
+}
+
 // Residual of (1 + g0 x + g1 x^2)(1 + g2 x + g3 x^2) against the quartic
-// 1 + c[0] x + ... + c[3] x^4, into r; returns its largest magnitude.
-floatnum FactorResidual(const floatnum* c, const floatnum* g, floatnum* r)
-{
-    r[0] = g[0] + g[2] - c[0];
-    r[1] = g[1] + g[0] * g[2] + g[3] - c[1];
-    r[2] = g[0] * g[3] + g[1] * g[2] - c[2];
-    r[3] = g[1] * g[3] - c[3];
+// 1 + c[0] x + ... + c[3] x^4.
+Coefs4 FactorResidual(const Coefs4& c, const Coefs4& g)
+{
+    return {g[0] + g[2] - c[0],
+            g[1] + g[0] * g[2] + g[3] - c[1],
+            g[0] * g[3] + g[1] * g[2] - c[2],
+            g[1] * g[3] - c[3]};
+}
+
+// Largest magnitude in v; NaN elements are passed over.
+floatnum MaxMagnitude(const Coefs4& v)
+{
     floatnum m = 0.0;
-    for (int i = 0; i < 4; ++i) m = std::fmax(m, std::fabs(r[i]));
+    for (floatnum x : v) m = std::fmax(m, std::fabs(x));
     return m;
 }
 
 // Newton's method on the four coefficient equations of the factors, from g; the best
 // factors met go to f with their residual in *best when they improve on it.
-void NewtonFactors(const floatnum* c, const floatnum* start, floatnum scale, floatnum* f, floatnum* best)
-{
-    floatnum g[4] = {start[0], start[1], start[2], start[3]}, r[4];
-    floatnum last = FactorResidual(c, g, r);
+void NewtonFactors(const Coefs4& c, Coefs4 g, floatnum scale, Coefs4* f, floatnum* best)
+{
+    Coefs4 r = FactorResidual(c, g);
+    floatnum last = MaxMagnitude(r);
     for (int it = 0; it < 60; ++it) {
         // Jacobian in (g0, g1, g2, g3), solved by elimination with partial pivoting.
         floatnum J[4][5] = {{1.0, 0.0, 1.0, 0.0, -r[0]},
@@ -112,12 +129,13 @@
             d[i] = v / J[i][i];
         }
         for (int i = 0; i < 4; ++i) g[i] += d[i];
-        const floatnum now = FactorResidual(c, g, r);
+        r = FactorResidual(c, g);
+        const floatnum now = MaxMagnitude(r);
         if (!(now < 1e3 * last) || !(now < 1e3 * scale)) return;  // diverging or NaN
         last = now;
         if (now < *best) {
             *best = now;
-            for (int i = 0; i < 4; ++i) f[i] = g[i];
+            *f = g;
             if (now <= 1e-16 * scale) return;
         }
     }
@@ -128,18 +146,16 @@
 // one double pair within its tolerance (the crowded poles of a narrow or low band), and
 // factors built from its roots are then wrong by far more than rounding. The factors are
 // refined only when they do not reproduce the quartic to rounding, and the refined ones
-// are kept only when they reproduce it better.
-void RefineQuadraticFactors(const floatnum* c, floatnum* f)
-{
-    floatnum scale = 1.0;
-    for (int i = 0; i < 4; ++i) scale = std::fmax(scale, std::fabs(c[i]));
-    floatnum r[4];
-    floatnum best = FactorResidual(c, f, r);
-    if (!(best > 1e-14 * scale)) return;
-    const floatnum f0[4] = {f[0], f[1], f[2], f[3]};
+// are kept only when they reproduce it better; otherwise the given ones are returned.
+Coefs4 RefineQuadraticFactors(const Coefs4& c, const Coefs4& f0)
+{
+    const floatnum scale = std::fmax(1.0, MaxMagnitude(c));
+    floatnum best = MaxMagnitude(FactorResidual(c, f0));
+    if (!(best > 1e-14 * scale)) return f0;
+    Coefs4 f = f0;
     if (!(f0[0] == f0[2] && f0[1] == f0[3])) {
-        NewtonFactors(c, f0, scale, f, &best);
-        if (best <= 1e-14 * scale) return;
+        NewtonFactors(c, f0, scale, &f, &best);
+        if (best <= 1e-14 * scale) return f;
     }
     // Two equal factors make the Newton matrix singular: start from the two pairs
     // pulled apart, in radius or in angle, by a few multiples of the distance the
@@ -150,7 +166,7 @@
     const floatnum h0 = std::sqrt(best / scale);
     for (floatnum h : {h0, 10.0 * h0, 100.0 * h0, 0.1 * h0}) {
         for (int mode = 0; mode < 2; ++mode) {
-            floatnum g[4];
+            Coefs4 g;
             for (int side = 0; side < 2; ++side) {
                 const floatnum sgn = side == 0 ? 1.0 : -1.0;
                 const floatnum uu = mode == 0 ? u * (1.0 + sgn * h) : u;
@@ -159,10 +175,11 @@
                 g[2 * side] = -2.0 * uu * qq;
                 g[2 * side + 1] = qq;
             }
-            NewtonFactors(c, g, scale, f, &best);
-            if (best <= 1e-14 * scale) return;
-        }
-    }
+            NewtonFactors(c, g, scale, &f, &best);
+            if (best <= 1e-14 * scale) return f;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -188,12 +205,9 @@
             resulta[2] = resulta[3] = 0.0;
         } else {
             PickRoots(root, nroot, &r0, &r2);
-            const floatnum m0 = Norm2(r0), m2 = Norm2(r2);
-            resulta[0] = -2.0 * r0.re / m0;
-            resulta[1] = 1.0 / m0;
-            resulta[2] = -2.0 * r2.re / m2;
-            resulta[3] = 1.0 / m2;
-            RefineQuadraticFactors(a, resulta);
+            const Coefs4 c = {a[0], a[1], a[2], a[3]};
+            const Coefs4 f = RefineQuadraticFactors(c, FactorsFromRoots(r0, r2));
+            for (int i = 0; i < 4; ++i) resulta[i] = f[i];
         }
 
         err = QuarticRoots(b, root, &nroot, &q);
@@ -216,12 +230,10 @@
             // elliptic band) can come merged from the finder like close poles; refined
             // factors are written as b0 (1 + f0 x + f1 x^2) and (1 + f2 x + f3 x^2).
             if (b[0] != 0.0 && std::isfinite(b[0])) {
-                const floatnum c[4] = {b[1] / b[0], b[2] / b[0], b[3] / b[0], b[4] / b[0]};
-                const floatnum m0 = Norm2(r0), m2 = Norm2(r2);
-                const floatnum start[4] = {-2.0 * r0.re / m0, 1.0 / m0, -2.0 * r2.re / m2, 1.0 / m2};
-                floatnum f[4] = {start[0], start[1], start[2], start[3]};
-                RefineQuadraticFactors(c, f);
-                if (f[0] != start[0] || f[1] != start[1] || f[2] != start[2] || f[3] != start[3]) {
+                const Coefs4 c = {b[1] / b[0], b[2] / b[0], b[3] / b[0], b[4] / b[0]};
+                const Coefs4 start = FactorsFromRoots(r0, r2);
+                const Coefs4 f = RefineQuadraticFactors(c, start);
+                if (f != start) {
                     resultb[0] = b[0];
                     resultb[1] = b[0] * f[0];
                     resultb[2] = b[0] * f[1];
